A tool catalogue that parses is accepted by `Init` without any remark, even when its content has gaps. `toolDataKeyList` can name an id that has no row, name an id twice or leave out a row that exists, and a row can have an empty `img` or `occupy`. Such slips show up later, if at all, far from their cause.

After a successful load, `Init` should write one information line to the log that names the ids behind each kind of gap. A catalogue without gaps should add no line. The loaded catalogue, and the way failures are handled, must stay as they are.

`Init` knows two outcomes once it has a text to parse. Either `Parse` throws, and the catch block logs an error line with the message, or `Parse` returns and the result goes into `config`. In the second case nothing looks at what was loaded. A catalogue can therefore be well-formed and still be wrong in ways that a person editing it by hand would want to know about.

The gaps come from the shape of `ConfigData`. It holds rows by id in `toolData`, and separately a list of ids in `toolDataKeyList`, which the constructor fills with 1 to 17. Nothing ties the two together at this point, so a row added without touching the list, or a row deleted while its id stays listed, goes unnoticed. The row type also defaults its strings to empty, and the level library keeps the default for a missing member, so a row without `img` loads as a row whose `img` is "".

Take a document with row 7, which has `img` "tool_lamp" and `occupy` "2", row 18, which has only its id and `occupy` "2", and the list [7, 7, 9]. At present it parses, `config` is set, and `Init` writes nothing. With the check in place `config` holds the same data, and the log gets "配置提示 myJson.json: listed without a row: 9; listed more than once: 7; not listed: 18; without img: 18".

A second input is a document that has only the complete row 7 and no `toolDataKeyList`. The list then stays at the default 1 to 17, so the line reads "listed without a row: " followed by 1 to 6 and 8 to 17. That is a long group, but it is correct, because the comparison uses the list that the loaded record really carries. The labels say "listed" and do not claim that the document itself contains the list.

I do not want to turn these findings into exceptions. `Parse` throwing makes `Init` leave `config` null, so a single missing picture would cost the whole catalogue. A test in the program also parses a catalogue with nothing but row 7, and rejecting gaps inside `Parse` would break it. The check therefore belongs in `Init`, after the assignment, where it can only describe the result.

The log level needs a decision too. A warning is tempting for an empty `img`, but the engine log counts warnings, and the automation interface can report that count. The game does not read `toolDataKeyList`, and an empty `occupy` may well be legitimate for some items, which still has to be checked against the footprint rules. An information line gives the editor of the catalogue the facts without declaring the run unhealthy.

I put everything into one line and not one line per finding. The log keeps only its last 50 lines readable, and a catalogue with a short list and many rows could push out more important messages. Grouping by kind also reads better, because all ids that share a mistake stand next to each other. `AppendIds` writes a group only when its set has members, so a category without findings leaves no empty label behind.

The collecting is simple with `std::set<int>`. Inserting the listed ids reveals the repeats, since `insert` reports whether the id was new. While walking the rows, `listed.erase(id)` returns 0 for a row that the list does not name, and otherwise strikes the id off. Whatever remains in `listed` at the end has no row. The sets also give ascending order and name an id once, even if the list repeats it three times. An empty catalogue with an empty list produces an empty string.

In `Init` the catch block needs a `return`, because `config` is null after a failure and the check dereferences it. The error line keeps its text, and a failed load gets no second line. I place the check after the try block and not inside it, so that an exception raised while building the line is not logged as a configuration error for a catalogue that has in fact loaded.

The two helpers stay in anonymous namespaces, since no other part of the program needs them and the class interface does not have to grow. The includes gain `<set>` for the new collections and `<string>` because the helpers build strings directly. The comment at the top describes what `Init` does with a parse result, so it also has to mention the information line.

A test should load the mixed example through `Init` and compare the last kept log line with the expected groups, in their order. It should also check that `config` is set and that the error and warning counts are unchanged. A second case should load a catalogue whose list and rows agree and whose rows have both `img` and `occupy`, and expect no new line. A third should load a document that does not parse and expect the error line alone, with `config` null.

@@ -2,12 +2,16 @@
  * Loads the tool catalogue and converts between the level library's records and the game's own.
  * Init reads the text and hands it to Parse, which lets the library do the parsing and then copies
  * the result through ToConfigData. Parse reports failure by throwing; Init catches that, logs it
- * and leaves config null. Level documents take a separate path, through from_json and ToMapData.
+ * and leaves config null. A catalogue that loads but has gaps is kept as it is, and Init logs one
+ * information line that names the ids concerned. Level documents take a separate path, through
+ * from_json and ToMapData.
  */
 #include "puzzle/MyJson.h"
 
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/Util.h"
 #include "engine/Log.h"
@@ -18,6 +22,24 @@
 ConfigData::ConfigData() {
     for (int id = 1; id <= 17; ++id) toolDataKeyList.push_back(id);
 }
+
+namespace {
+
+// Adds the group "label: id, id" to `line`, set off by "; " from a group already there. An empty
+// set adds nothing.
+void AppendIds(std::string& line, const char* label, const std::set<int>& ids) {
+    if (ids.empty()) return;
+    if (!line.empty()) line += "; ";
+    line += label;
+    const char* separator = ": ";
+    for (int id : ids) {
+        line += separator;
+        line += std::to_string(id);
+        separator = ", ";
+    }
+}
+
+}  // namespace
 
 MapData ToMapData(const levels::Level& level) {
     MapData data;
@@ -65,6 +87,36 @@
     d = ToMapData(*level.value);
 }
 
+namespace {
+
+// What a catalogue that parsed still lacks, as groups of ids; "" when nothing stands out. The ids
+// are compared with the list in the record, which is 1 to 17 for a document without one.
+std::string CatalogueGaps(const ConfigData& data) {
+    std::set<int> listed;
+    std::set<int> repeated;
+    for (int id : data.toolDataKeyList) {
+        if (!listed.insert(id).second) repeated.insert(id);
+    }
+    std::set<int> unlisted;
+    std::set<int> withoutImg;
+    std::set<int> withoutOccupy;
+    for (const auto& [id, row] : data.toolData) {
+        // Strikes the id off, so that listed ends up with the ids that have no row.
+        if (listed.erase(id) == 0) unlisted.insert(id);
+        if (row.img.empty()) withoutImg.insert(id);
+        if (row.occupy.empty()) withoutOccupy.insert(id);
+    }
+    std::string line;
+    AppendIds(line, "listed without a row", listed);
+    AppendIds(line, "listed more than once", repeated);
+    AppendIds(line, "not listed", unlisted);
+    AppendIds(line, "without img", withoutImg);
+    AppendIds(line, "without occupy", withoutOccupy);
+    return line;
+}
+
+}  // namespace
+
 void MyJson::Init() {
     // Cleared first, so that a failed reload leaves null and not the earlier catalogue.
     config = nullptr;
@@ -74,6 +126,12 @@
         config = std::make_shared<ConfigData>(Parse(text));
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("配置错误 ") + kFileName + ": " + e.what());
+        return;
+    }
+    // Information only: the catalogue is usable, so the gaps don't count as warnings or errors.
+    const std::string gaps = CatalogueGaps(*config);
+    if (!gaps.empty()) {
+        engine::Log::Info(std::string("配置提示 ") + kFileName + ": " + gaps);
     }
 }
 
